The launch tests cover the ship's flight across a trip to the background, but not the logo's hand-over to the loading screen. Add coverage showing that time spent in the background does not count towards the logo's three seconds, both early in the logo and just before it ends. Otherwise a player could return to find the logo already gone.

The check that ends the existing background coverage, EXPECT_GT on the ship's x against before.x, shows that the ship moves on after the return. That pins down an action that was under way. The logo's three-second hand-over to the loading screen is a different effect of the same clock. It is probably driven by a timer or a delayed call, so a ship that stops and resumes correctly says little about whether the hand-over waits too.

The fixture already advances time through frames, which calls mainLoop once per frame, and Director documents every frame's delta as exactly the animation interval. That makes it possible to separate foreground frames from background frames by counting. I want a small fixture helper that enters the background, keeps calling the loop for a given number of frames, and returns to the foreground. Two stays in one test would otherwise repeat the same three calls. The loop has to keep running during the stay, because with no frames at all the engine clock could not advance and the test would prove nothing. Director::pause is documented to stop timers and actions while the frame loop goes on, so this is the behaviour to exercise.

Three seconds are 180 frames at 1/60 s. The first stay comes after 60 foreground frames and lasts 240 frames. If those counted, the total would be 300 frames, or 5 s, and the logo would be gone on return. With the clock stopped, the logo has used only 1 s and must still be the running scene, with getNextScene null. The second stay comes after 170 foreground frames, ten short of three seconds, where even a small leak of background time would trigger the hand-over.

After the second stay I advance 5 frames, which makes 175 foreground frames, about 2.9 s, and the logo must still be up. Another 12 make 187, about 3.1 s, and the running scene must then be a TransitionScene whose incoming scene is a LoadingScene for NARRATIVE_SCENE. This second half matters as much as the first, since a timer that was lost or restarted on return would also leave the logo on screen. I prefer a few frames of margin on each side to asserting the exact frame of the switch, because the launch's first frame and the end-of-frame scene replacement make that boundary needlessly brittle.

I put this in a test of its own and leave the ship's checks alone, since those depend on catching the ship mid-flight, while this one depends on the total time. The recording audio engine goes in before the launch, because entering the background and returning send music commands that should not reach any other engine. The test stops during the fade, so no story pictures are needed and there is no reason to wait for asynchronous loads. Only test code changes, and the delegate is expected to behave this way already.

@@ -44,6 +44,13 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             Director::getInstance()->mainLoop(nullptr);
+    }
+    // Leaves for the background and comes back n frames later. The loop is called all the while, so
+    // that a clock still running there would show.
+    void stayInBackground(int n) {
+        app.applicationDidEnterBackground();
+        frames(n);
+        app.applicationWillEnterForeground();
     }
     // Searches direct children only and returns the first sprite at that z order. Nodes of other
     // types at the same z are passed over, and the result is null when no sprite matches.
@@ -179,6 +186,33 @@
     EXPECT_GT(ship->getPositionX(), before.x);
 }
 
+// The logo's three seconds are counted in foreground frames, however long the stays in between.
+TEST_F(LaunchTest, TimeInTheBackgroundDoesNotCountTowardsTheLogo) {
+    platform::headless::installRecordingAudio();
+    Director* director = Director::getInstance();
+    const auto logoIsUp = [director] {
+        return dynamic_cast<ZENTOVALE::LogoScene*>(director->getRunningScene()) != nullptr &&
+               director->getNextScene() == nullptr;
+    };
+    launch(960, 540);
+    frames(60);
+    // Each stay lasts 4 s, longer than the whole logo.
+    stayInBackground(240);
+    EXPECT_TRUE(logoIsUp());
+    frames(110);  // 170 in the foreground: just short of the hand-over
+    stayInBackground(240);
+    EXPECT_TRUE(logoIsUp());
+    frames(5);  // 175 in the foreground, 2.9 s
+    EXPECT_TRUE(logoIsUp());
+
+    frames(12);  // 187 in the foreground, 3.1 s: the hand-over was put off, not lost
+    auto* fade = dynamic_cast<TransitionScene*>(director->getRunningScene());
+    ASSERT_NE(fade, nullptr);
+    auto* loading = dynamic_cast<ZENTOVALE::LoadingScene*>(fade->getInScene());
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->getSceneIdentifier(), ZENTOVALE::SceneIdentifier::NARRATIVE_SCENE);
+}
+
 // Three seconds of logo, then the loading screen for the story, which loads the story's pictures
 // and hands over to it.
 TEST_F(LaunchTest, TheLogoHandsOverToTheStoryThroughTheLoadingScreen) {
